When a late-bound automation call fails, the error carries only the system's text and code. It does not say which programmatic identifier, member or argument was at fault, although the object can report the position of a rejected argument. `objectOf` answers with a bare type number, which reads as a contradiction when the value is an object reference that is null. These errors should identify what was refused, with arguments counted in the order callers write them. Callers' prefixes, error codes and the descriptions objects give in their own exceptions must stay as they are.

Late binding moves mistakes from compile time to run time. A misspelt member, a wrong argument type or a missing registration all surface as an HRESULT, so the error text is the only place where the mistake can be explained. Today `invoke`, `createObject` and `queryDispatch` all return `comError(hr)`, which gives the text for the code and the code in hexadecimal. Nothing in that text says what the call was about.

The most obvious waste is in `invoke`. It declares `badArg`, passes its address to `Invoke`, and then never reads it. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, automation uses that output to say which element of the argument array was refused. The information is requested and then dropped.

Reading `badArg` needs care on two points. The first is the order: the arguments are stored last first, so the index counts from the end of what the caller wrote. With `count` arguments, the written position starting at one is `count - badArg`. The second is the initial value. `badArg` starts at 0, which is also a valid index, so an object that fails without setting it would make me blame the last argument. I start it at `UINT_MAX` instead and only name an argument when `badArg < count`, which also covers an object that writes an index outside the array.

A concrete case is `ConnectServer`, which the WMI code calls with two arguments, the server and the namespace. Suppose the object answers `DISP_E_TYPEMISMATCH` and sets the index to 0, and the second argument is a string. Under the present lines the error is the system's text followed by `(0x80020005)`. Under the new lines the same text is followed by ` [membre ConnectServer, argument 2 sur 2 : type de valeur 8, VT_BSTR]`. If the index were 1, the text would say `argument 1 sur 2`. If the object left the index alone, only ` [membre ConnectServer]` would follow.

The other codes need less. `DISP_E_BADPARAMCOUNT` concerns no single argument, so I give the number of arguments that were passed. Any other failure of `Invoke` gets the member's name alone. A failure of `GetIDsOfNames` gets the name too, and that is where it matters most: reading `Title` from an object that does not know it ends today in a text with `(0x80020006)` and no mention of `Title`, whereas it will end in `(0x80020006) [membre Title]`.

`DISP_E_EXCEPTION` is the exception to this. There the member was found and ran, and the object describes its own failure through `EXCEPINFO`. I keep that path exactly as it is, with `comError(hr, exception.filled())` and no addition. It now stands on its own line before the general failure test, which also removes the conditional expression that chose between `exception.filled()` and `nullptr`.

I add the detail as a suffix and not as a prefix. The callers' documented errors start with prefixes such as `ExecQuery : `, and a second name in front would read as a stutter and push the system's text away from the prefix. `wrapf` already accepts a suffix, so an empty prefix and a bracketed suffix do the job. It also wraps the cause, and `Error::code()` looks for the innermost coded error in the chain, so a caller that acts on the HRESULT gets the same number as before. Building a fresh `Error::New` from the text would lose that code, so I rule it out. Extending `comError` itself would mean changing a shared declaration for a need that belongs to late-bound calls.

`createObject` has two distinct failures that can look the same to a reader. `CLSIDFromProgID` fails when the identifier cannot be resolved, and `CoCreateInstance` fails when the class is known but no instance can be made. I word them differently: `[identifiant Microsoft.Update.Session]` for the first and `[instance de Microsoft.Update.Session]` for the second. `queryDispatch` receives only an `IUnknown`, so it has no name to give, but it can at least say that the interface it wanted was `IDispatch`.

`objectOf` has a related weakness. It refuses a value when `raw.vt != VT_DISPATCH` or when `raw.pdispVal` is null, and it reports only the number of the type in both cases. For a null reference under the prefix `recherche WUA`, the present text is `recherche WUA : pas un objet (type de valeur 9)`, and 9 is precisely the type of an object. The new text is `recherche WUA : pas un objet (type de valeur 9, VT_DISPATCH, nul)`. The condition does not change, so the same values are accepted and refused.

Both `objectOf` and the argument errors need a type in words, so one helper, `describeType`, serves them. It keeps the number first, because a type outside my short table still has to be identifiable, and adds the `VT_` name when the table has one. The array and by-reference flags sit above the base type, so I mask with `VT_TYPEMASK` before the lookup and mention the flags separately. A string array has the type 8200 and becomes `type de valeur 8200, VT_BSTR, tableau`. The helper reads only the type and, for `VT_DISPATCH`, whether the pointer is null. It never puts an argument's contents into the error, since a query or a server name can be long and the type is what the object objects to.

The cost falls on failures only. The strings are built after `FAILED(hr)` is known, and a successful call does the same work as today. `reversed` is still alive when the error is composed, and its elements are copies of the callers' values, so reading the rejected one is safe even if the object misbehaves with its own output. The one new include is `<climits>`, for `UINT_MAX`.

A test should use a small fake `IDispatch` that returns a chosen HRESULT and a chosen index. It should pin the reversal with two arguments of different types, the index left unset, an index beyond the array, and a wrong argument count. It should also check that `code()` still returns the HRESULT of a failed call, and that an exception's description comes through without brackets. For `objectOf`, a null `VT_DISPATCH` and an integer value are enough to separate the two kinds of refusal.

@@ -1,6 +1,7 @@
 #include "platform/com/dispatch_win32.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +32,61 @@
   }
 };
 
+struct TypeName {
+  VARTYPE type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_DATE, "VT_DATE"},         {VT_BSTR, "VT_BSTR"},       {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},       {VT_BOOL, "VT_BOOL"},       {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},           {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+};
+
+// A value's type for an error: its number, its name when the table has it, and
+// what else sets it apart ("type de valeur 9, VT_DISPATCH, nul"). Never the
+// value itself.
+std::string describeType(const VARIANT& v) {
+  std::string text = "type de valeur " + std::to_string(v.vt);
+  const auto base = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+  for (const TypeName& t : kTypeNames) {
+    if (t.type == base) text += std::string(", ") + t.name;
+  }
+  if (v.vt & VT_ARRAY) text += ", tableau";
+  if (v.vt & VT_BYREF) text += ", par adresse";
+  if (v.vt == VT_DISPATCH && !v.pdispVal) text += ", nul";
+  return text;
+}
+
+// The error of a failed COM call, followed by what the call was about in
+// brackets. The code stays readable through the wrapping.
+Error errorAbout(HRESULT hr, const std::string& subject) {
+  return wrapf("", comError(hr), " [" + subject + "]");
+}
+
+// What Invoke refused: the member and, when the code is about the arguments,
+// their number or the one at fault, by its position in the written order.
+std::string describeCall(HRESULT hr, const wchar_t* name, const std::vector<VARIANTARG>& reversed,
+                         UINT badArg) {
+  std::string text = "membre " + narrow(name);
+  const size_t count = reversed.size();
+  if (hr == DISP_E_BADPARAMCOUNT) {
+    text += ", nombre d'arguments : " + std::to_string(count);
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < count) {
+    text += ", argument " + std::to_string(count - badArg) + " sur " + std::to_string(count) +
+            " : " + describeType(reversed[badArg]);
+  }
+  return text;
+}
+
 Result<ScopedVariant> invoke(IDispatch* object, const wchar_t* name, WORD flags,
                              std::initializer_list<ScopedVariant*> args) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return comError(hr);
+  if (FAILED(hr)) return errorAbout(hr, "membre " + narrow(name));
 
   // Invoke takes its arguments last first. The copies borrow the callers'
   // values: the callee frees nothing it is handed in.
@@ -48,10 +98,14 @@
 
   ScopedVariant result;
   ScopedExcepInfo exception;
-  UINT badArg = 0;
+  // No valid index to start with: 0 would blame the last argument when the
+  // object does not say which one it refused.
+  UINT badArg = UINT_MAX;
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(),
                       &exception.info, &badArg);
-  if (FAILED(hr)) return comError(hr, hr == DISP_E_EXCEPTION ? exception.filled() : nullptr);
+  // The member ran and failed: the object's own description says it best.
+  if (hr == DISP_E_EXCEPTION) return comError(hr, exception.filled());
+  if (FAILED(hr)) return errorAbout(hr, describeCall(hr, name, reversed, badArg));
   return result;
 }
 
@@ -60,18 +114,18 @@
 Result<ComPtr<IUnknown>> createObject(const wchar_t* progId) {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(progId, &clsid);
-  if (FAILED(hr)) return comError(hr);
+  if (FAILED(hr)) return errorAbout(hr, "identifiant " + narrow(progId));
   ComPtr<IUnknown> object;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                         object.putVoid());
-  if (FAILED(hr)) return comError(hr);
+  if (FAILED(hr)) return errorAbout(hr, "instance de " + narrow(progId));
   return object;
 }
 
 Result<ComPtr<IDispatch>> queryDispatch(IUnknown* object) {
   ComPtr<IDispatch> d;
   HRESULT hr = object->QueryInterface(IID_IDispatch, d.putVoid());
-  if (FAILED(hr)) return comError(hr);
+  if (FAILED(hr)) return errorAbout(hr, "interface IDispatch");
   return d;
 }
 
@@ -92,8 +146,7 @@
 Result<ComPtr<IDispatch>> objectOf(const ScopedVariant& v, std::string_view what) {
   const VARIANT& raw = v.get();
   if (raw.vt != VT_DISPATCH || !raw.pdispVal)
-    return Error::New(std::string(what) + " : pas un objet (type de valeur " +
-                      std::to_string(raw.vt) + ")");
+    return Error::New(std::string(what) + " : pas un objet (" + describeType(raw) + ")");
   raw.pdispVal->AddRef();
   return ComPtr<IDispatch>(raw.pdispVal);
 }
